A camera that answers the range query with a minimum above its maximum makes a checked property practically unsettable, because no number lies within such bounds. Use the table row's fallback bounds and step for such a camera too, so that the property can still be set.

For a row whose property is `PropertyUse::Checked`, the constructor asks the camera for its range and copies the three numbers into `min_`, `max_` and `step_` whenever `QueryRange` returns true. The row's own numbers survive only when there is no channel or no answer. Nothing compares the first number with the second, so a reversed answer replaces usable fallback bounds with an interval that contains no value. The base setters test a value against `min_` and `max_`, so they then refuse every number, apart from a value name's key in the one-byte setter.

The row already carries bounds for a camera that gives no useful answer, and a reversed range is no more useful than a missing one. I therefore add the comparison to the condition that guards the three assignments. Swapping the two numbers would also give a non-empty interval, but it would treat a malformed answer as trustworthy. I also keep the row's step in this case, because a step that arrives with unusable bounds deserves no more trust than they do. The test goes into a small helper beside the other local ones, where its comment can say why equal bounds pass.

Take saturation, whose fallback is 60, 200 and step 10, and a camera that answers 200, 60, 1. Today the command ends up with minimum 200 and maximum 60, so a requested 100 is refused. With the comparison in place it keeps 60, 200 and step 10, and 100 lies within the bounds. An answer of 0, 255, 1 is copied as before.

Equal bounds still count as a range, since a camera may offer exactly one value. For the same reason an answer of 0, 0, 0 is still taken. A test should use a facade whose `QueryRange` returns true with reversed numbers and check all three fields against the row. A second case with equal bounds should check that the camera's numbers are taken.

@@ -41,6 +41,12 @@
   return utilities::GetLe64(buffer);
 }
 
+// Whether a reported range {minimum, maximum, step} admits any value. Equal bounds do: the camera
+// then offers exactly one. Reversed bounds would refuse every number.
+bool AdmitsAnyValue(const std::int64_t (&range)[3]) {
+  return range[0] <= range[1];
+}
+
 bool IsWhiteSpaceOrNul(char c) {
   return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -78,12 +84,14 @@
 
   if (row.property == PropertyUse::Checked) {
     // A camera without the property refuses the command before the firmware
-    // check; a camera that reports no range leaves the fallback bounds.
+    // check; a camera that reports no range, or a reversed one, leaves the
+    // fallback bounds.
     CheckControlSupported(row.isCameraControl);
     std::int64_t range[3] = {0, 0, 0};
-    // Without a channel or an answer the row's numbers stay: saturation then keeps 60, 200 and
-    // step 10.
-    if (channel_ && channel_->QueryRange(controlId_, range, row.isCameraControl, 0)) {
+    // Without a channel, an answer or a range that admits a value the row's numbers stay, the step
+    // included: saturation then keeps 60, 200 and step 10.
+    if (channel_ && channel_->QueryRange(controlId_, range, row.isCameraControl, 0) &&
+        AdmitsAnyValue(range)) {
       min_ = range[0];
       max_ = range[1];
       step_ = range[2];
